When a square wave test fails, the message often does not say enough to find the fault. The comparison of piecewise and whole rendering prints only leading silence, a wrong number of runs or tones comes out as two bare counts, and the amplitude limit check does not say which sample broke it. We want failures in run and tone counts, run edges, fades, levels, retunes, piecewise rendering and the time-to-sample mapping to show where they happened and what the samples or crossings there look like. What is checked must stay the same.

These tests compare long stretches of audio, so a failure is only useful if it says where in the audio it happened. At present several checks compare counts, whole vectors or single levels and leave the position out. The conditions themselves are sound, so I only want to change what a failing check prints.

The piecewise rendering test is the clearest case. It ends in `ASSERT_EQ(joined, whole)` on two vectors of samples, and GoogleTest prints only the first 32 elements of a container. `kFigureUs` lies 12,345 µs after `kStartUs`, and at 44,100 samples per second the first change therefore lands on sample 545. Everything before it is silence, so a fault in the sound itself prints 32 zeros for one vector and 32 zeros for the other.

Suppose the two renderings first differ at sample 897, where one piece ends and the next begins. Today's message shows the same zeros twice and does not mention 897. With the new lines it names sample 897, gives the index and first sample of the piece that holds it, and prints samples 891 to 903 from both renderings. A difference on the first sample of a piece points at state carried between `render` calls, while one in the middle of a piece points elsewhere.

To name the piece, the loop has to remember where each one starts, so `starts` collects `done` before it advances. I find the difference with `std::mismatch` and the piece with `std::upper_bound`. The other option is to compare each piece inside the loop, but that stops the rendering at the first bad piece and changes the shape of the test. Comparing afterwards keeps the loop as it is apart from the one `push_back`.

The check becomes `ASSERT_TRUE(joined == whole)`, which is the same condition, because both vectors have the size of `whole`. I give up `ASSERT_EQ` there because its automatic print is exactly the part that does not help. When the vectors are equal, `std::mismatch` returns the end. The position is then one past the last sample, and `std::upper_bound` followed by `std::prev` still gives the last piece, so the passing path is safe.

The run count check has a similar problem. If a figure should give four runs and one silence is lost, the message today says 3 against 4 and leaves me to work out which silence it was. I want the wanted runs and the found runs listed one under the other, each with its sample range and its tones. A merged run then shows up as one range that spans two wanted ones. The same check stands in the retune test, so it gets the same listing.

A wrong tone count needs one thing more. The tones of a run are derived from the distances between its sign changes, so a missing or extra tone is explained by those distances. I print them with equal neighbours counted together, for example `85x4 84x1`, which keeps a run of many half periods readable. The listing starts from the second crossing, so a run with no crossings or only one prints an empty list and reads nothing out of range.

For run edges and fades the useful evidence is the samples themselves. `samples_around` prints up to six samples on each side of a position and puts the sample at that position in brackets. It clamps both ends to the vector, because a run may begin close to sample 0. A run's `end` is one past its last sound, so it can equal the size of the vector; the helper then prints the last samples without a bracket.

In the fade test, the messages for a falling fade in, a rising fade out and a wrong level already give the sample number, so I keep that text and append the neighbouring samples. The two length checks compare a difference with `kRampMaxSamples`, and neither says where full level is reached or left, so I add those two positions. The two checks against `kToneAmplitude / 4` get the samples around the edge they look at.

The last check in that test loops over sample values and asserts that none exceeds `kToneAmplitude`. Taken by itself, this check would report a sample of 9000 as 9000 against 8192, with no index at all. Looping by index lets the message show the neighbours and their range, so one stray value can be told from a whole stretch that is too loud. Every sample is still compared with the same limit.

The retune test checks that the half period holding the retune lies between those of the two pitches, with one sample of slack. Going from 260 Hz to 340 Hz the half periods are about 84.8 and 64.9 samples. If the phase restarted and left a half period of 20, the message today would read 20 against about 63.85. With the new text it also names the two crossings and both half periods, so I can go straight to the place in the samples.

Before that comparison, `ASSERT_TRUE(next != c.begin() && next != c.end())` guards the iterator, and it fails with nothing but a false value. I make it say whether the crossing is missing before or after the retune, and give the sample range of the run. In the `time_of` test, both assertions share a message with the rate and start but not the time that `time_of` returned. Adding the sample and that time lets me repeat the arithmetic by hand.

None of this should cost anything noticeable when the tests pass. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the listings are not built on the normal path. That is why I use streamed calls and small lambdas here and not `SCOPED_TRACE`, which would build its text on every pass, including in the innermost loop over samples. The only steady extra work is recording the piece starts and, once per figure, one search for a mismatch and one for the piece that holds it.

The helpers belong in this file's anonymous namespace, since they rely on `sample_at` and `kFigureUs` to put the wanted times on the same sample scale as the found ones. They need `<sstream>`, and I include `<string>` and `<algorithm>` as well because the code uses both directly. No new test is needed, because the existing conditions pin down the behaviour. To check the messages, I would briefly break an expectation by hand and read what comes out.

@@ -1,7 +1,10 @@
 // The tone generator on its own: the program's tone figures rendered, then measured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "console/synth.h"
 #include "tests/speaker/wave.h"
@@ -16,6 +19,7 @@
 constexpr int64_t kStartUs = 1'000'003;           // the time of sample 0
 constexpr int64_t kFigureUs = kStartUs + 12'345;  // a figure starts between two samples
 constexpr double kRampMaxSamples = kRateHz / 1000.0;  // a fade lasts 1 ms at most
+constexpr int64_t kAroundSamples = 6;  // a failure shows this many samples on each side of its place
 
 // The sample that a change at at_us lands on: the first whose time is at_us or later.
 int64_t sample_at(int64_t at_us) {
@@ -60,20 +64,74 @@
 
 double half_period(int hz) { return kRateHz / (2.0 * hz); }
 
+// The rest of the helpers only word failures: what was wanted, what was found, and where.
+
+std::string list_wanted(const std::vector<std::vector<Expected>>& want) {
+    std::ostringstream out;
+    out << "wanted runs: " << want.size();
+    for (std::size_t r = 0; r < want.size(); ++r) {
+        out << "\n  run " << r << ", samples [" << sample_at(kFigureUs + want[r].front().begin_us) << ", "
+            << sample_at(kFigureUs + want[r].back().end_us) << ")";
+        for (const Expected& e : want[r])
+            out << "\n    " << e.hz << " Hz from sample " << sample_at(kFigureUs + e.begin_us);
+    }
+    return out.str();
+}
+
+std::string list_found(const std::vector<SoundRun>& runs) {
+    std::ostringstream out;
+    out << "found runs: " << runs.size();
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        out << "\n  run " << r << ", samples [" << runs[r].begin << ", " << runs[r].end << ")";
+        for (const Tone& t : runs[r].tones) out << "\n    " << t.hz << " Hz from sample " << t.begin;
+    }
+    return out.str();
+}
+
+// The distances between a run's crossings, equal neighbours counted together: "85x4 84x1".
+std::string list_half_periods(const SoundRun& run) {
+    const auto& c = run.crossings;
+    std::ostringstream out;
+    out << "half periods in samples:";
+    for (std::size_t i = 1; i < c.size();) {
+        int64_t half = c[i] - c[i - 1];
+        int count = 0;
+        for (; i < c.size() && c[i] - c[i - 1] == half; ++i) ++count;
+        out << ' ' << half << 'x' << count;
+    }
+    return out.str();
+}
+
+// The samples near one, that one in brackets; at may also be the end of the samples.
+std::string samples_around(std::span<const int16_t> samples, int64_t at) {
+    int64_t first = std::max<int64_t>(at - kAroundSamples, 0);
+    int64_t last = std::min<int64_t>(at + kAroundSamples, static_cast<int64_t>(samples.size()) - 1);
+    std::ostringstream out;
+    out << "samples " << first << " to " << last << ":";
+    for (int64_t i = first; i <= last; ++i) {
+        int value = samples[static_cast<std::size_t>(i)];
+        out << (i == at ? " [" : " ") << value << (i == at ? "]" : "");
+    }
+    return out.str();
+}
+
 TEST(SquareWave, FiguresSoundEachToneAtItsPitchForItsLength) {
     for (const Figure& f : figures()) {
         SCOPED_TRACE(f.name);
         auto samples = render(f);
         auto want = expected_runs(f.steps);
         auto runs = find_runs(samples);
-        ASSERT_EQ(runs.size(), want.size());
+        ASSERT_EQ(runs.size(), want.size()) << list_wanted(want) << "\n" << list_found(runs);
         for (std::size_t r = 0; r < runs.size(); ++r) {
             SCOPED_TRACE("run " + std::to_string(r));
             // Starts and stops land on their very sample.
-            EXPECT_EQ(runs[r].begin, sample_at(kFigureUs + want[r].front().begin_us));
-            EXPECT_EQ(runs[r].end, sample_at(kFigureUs + want[r].back().end_us));
+            EXPECT_EQ(runs[r].begin, sample_at(kFigureUs + want[r].front().begin_us))
+                << samples_around(samples, runs[r].begin);
+            EXPECT_EQ(runs[r].end, sample_at(kFigureUs + want[r].back().end_us))
+                << samples_around(samples, runs[r].end);
             if (want[r].size() == 1 && want[r][0].ms() < 5) continue;  // too short to show a pitch
-            ASSERT_EQ(runs[r].tones.size(), want[r].size());
+            ASSERT_EQ(runs[r].tones.size(), want[r].size())
+                << list_wanted(want) << "\n" << list_found(runs) << "\n" << list_half_periods(runs[r]);
             for (std::size_t t = 0; t < want[r].size(); ++t) {
                 SCOPED_TRACE("tone " + std::to_string(t));
                 const Tone& got = runs[r].tones[t];
@@ -104,21 +162,27 @@
             for (int64_t i = run.begin; i < run.end; ++i)
                 if (level(i) > level(peak)) peak = i;
             if (full_in <= full_out) {
-                EXPECT_LT(level(run.begin), kToneAmplitude / 4);
-                EXPECT_LT(level(run.end - 1), kToneAmplitude / 4);
-                EXPECT_LE(static_cast<double>(full_in - run.begin), kRampMaxSamples);
-                EXPECT_LE(static_cast<double>(run.end - 1 - full_out), kRampMaxSamples);
+                EXPECT_LT(level(run.begin), kToneAmplitude / 4) << samples_around(samples, run.begin);
+                EXPECT_LT(level(run.end - 1), kToneAmplitude / 4) << samples_around(samples, run.end - 1);
+                EXPECT_LE(static_cast<double>(full_in - run.begin), kRampMaxSamples)
+                    << "fade in reaches full level at sample " << full_in;
+                EXPECT_LE(static_cast<double>(run.end - 1 - full_out), kRampMaxSamples)
+                    << "fade out leaves full level after sample " << full_out;
             }
             for (int64_t i = run.begin + 1; i <= std::min(full_in, peak); ++i)
-                ASSERT_GE(level(i), level(i - 1)) << "fade in falls at sample " << i;
+                ASSERT_GE(level(i), level(i - 1))
+                    << "fade in falls at sample " << i << "; " << samples_around(samples, i);
             for (int64_t i = std::max(full_out, peak) + 1; i < run.end; ++i)
-                ASSERT_LE(level(i), level(i - 1)) << "fade out rises at sample " << i;
+                ASSERT_LE(level(i), level(i - 1))
+                    << "fade out rises at sample " << i << "; " << samples_around(samples, i);
             // Between the fades only the square's two levels, across retunes too: a retune is
             // not faded.
             for (int64_t i = full_in; i <= full_out; ++i)
-                ASSERT_EQ(level(i), kToneAmplitude) << "at sample " << i;
-        }
-        for (int16_t s : samples) ASSERT_LE(std::abs(int{s}), kToneAmplitude);
+                ASSERT_EQ(level(i), kToneAmplitude) << "at sample " << i << "; " << samples_around(samples, i);
+        }
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            ASSERT_LE(std::abs(int{samples[i]}), kToneAmplitude)
+                << "at sample " << i << "; " << samples_around(samples, static_cast<int64_t>(i));
     }
 }
 
@@ -128,7 +192,7 @@
         auto samples = render(f);
         auto want = expected_runs(f.steps);
         auto runs = find_runs(samples);
-        ASSERT_EQ(runs.size(), want.size());
+        ASSERT_EQ(runs.size(), want.size()) << list_wanted(want) << "\n" << list_found(runs);
         for (std::size_t r = 0; r < runs.size(); ++r) {
             const auto& c = runs[r].crossings;
             for (std::size_t t = 1; t < want[r].size(); ++t) {
@@ -137,11 +201,19 @@
                 // The half period that holds the retune lasts between the two pitches' own: a
                 // phase restart would cut it short or stretch it.
                 auto next = std::upper_bound(c.begin(), c.end(), at);
-                ASSERT_TRUE(next != c.begin() && next != c.end());
+                ASSERT_TRUE(next != c.begin() && next != c.end())
+                    << "no crossing " << (next == c.begin() ? "before" : "after") << " the retune in samples ["
+                    << runs[r].begin << ", " << runs[r].end << ")";
                 double held = static_cast<double>(*next - *std::prev(next));
                 double a = half_period(want[r][t - 1].hz), b = half_period(want[r][t].hz);
-                EXPECT_GE(held, std::min(a, b) - 1);
-                EXPECT_LE(held, std::max(a, b) + 1);
+                auto where = [&] {
+                    std::ostringstream out;
+                    out << "between the crossings at samples " << *std::prev(next) << " and " << *next
+                        << "; the half period is " << a << " before the retune and " << b << " after it";
+                    return out.str();
+                };
+                EXPECT_GE(held, std::min(a, b) - 1) << where();
+                EXPECT_LE(held, std::max(a, b) + 1) << where();
             }
         }
     }
@@ -157,15 +229,24 @@
         auto events = timeline(f.steps);
         SquareWave wave(kRateHz, kStartUs);
         std::vector<int16_t> joined(whole.size());
+        std::vector<int64_t> starts;  // the first sample of each piece
         std::size_t done = 0;
         for (std::size_t i = 0; done < joined.size(); ++i) {
             std::size_t n = std::min(pieces[i % std::size(pieces)], joined.size() - done);
             wave.render(events, std::span(joined).subspan(done, n));
+            starts.push_back(static_cast<int64_t>(done));
             done += n;
             std::erase_if(events, [&](const ToneEvent& e) { return wave.sample_of(e.at_us) < wave.next_sample(); });
         }
-        ASSERT_EQ(joined, whole);
-        EXPECT_TRUE(wave.silent());
+        // ASSERT_EQ would print only the first samples of each, the silence before the figure:
+        // show the place where they part instead.
+        int64_t at = std::mismatch(joined.begin(), joined.end(), whole.begin()).first - joined.begin();
+        auto piece = std::prev(std::upper_bound(starts.begin(), starts.end(), at));
+        ASSERT_TRUE(joined == whole)
+            << "first difference at sample " << at << ", in piece " << piece - starts.begin()
+            << ", which starts at sample " << *piece << "\nin pieces: " << samples_around(joined, at)
+            << "\nas a whole: " << samples_around(whole, at);
+        EXPECT_TRUE(wave.silent()) << "at sample " << wave.next_sample() << ", changes left: " << events.size();
     }
 }
 
@@ -178,8 +259,13 @@
             for (int64_t n : {int64_t{-1000}, int64_t{-1}, int64_t{0}, int64_t{1}, int64_t{441}, int64_t{44'100 * 3600 + 17}}) {
                 for (int64_t m = n; m < n + 300; ++m) {
                     int64_t t = wave.time_of(m);
-                    ASSERT_EQ(wave.sample_of(t), m) << "rate " << rate << " start " << start_us;
-                    ASSERT_EQ(wave.sample_of(t - 1), m - 1) << "rate " << rate << " start " << start_us;
+                    auto where = [&] {
+                        std::ostringstream out;
+                        out << "rate " << rate << " start " << start_us << ": time_of(" << m << ") is " << t;
+                        return out.str();
+                    };
+                    ASSERT_EQ(wave.sample_of(t), m) << where();
+                    ASSERT_EQ(wave.sample_of(t - 1), m - 1) << where();
                 }
             }
         }
